The two-monitor tests try all three values of the Monitors setting only for what each monitor shows. The pointer test and the display-power test run with a scene on each monitor and with no other setting, so nothing checks that the saver ends, stops its frames or comes back correctly with one room across both monitors, or with the second monitor black. The pointer is also tried on the other monitor alone. Please run both behaviours under every value of the setting, try the pointer on either monitor, and check that a monitor without a scene is still black while the display is off.

The suite has three behaviours to check on two monitors: what each monitor shows, how the pointer ends the saver, and what happens when the display goes off and on. Only the first is parameterised. `ShowTheirScenes` takes a `TModeCase` and sets `Settings.Monitors` from it, while the other two are plain `TEST_F` cases on `TwoMonitors` that start the saver with `BallSettings`.

`TSettings` defaults its `Monitors` field to 0, which means a scene on each monitor, and the expectations of those two tests agree with that. Both build their picture with `RoomsOn({Primary(), Other()}, BallSettings)` and treat both monitors as lit. The pointer and power checks therefore never meet a saver that spans one room or leaves a monitor black.

These settings are the ones where I would expect a mistake to hide. With the primary only, the other monitor belongs to the saver's window but has no scene. Pointer handling tied to scenes would fail there, and so would a restart after the display comes back that paints every monitor. With one room across both, the single scene starts at the left edge of the bounds, which is negative when the other monitor lies left of the primary.

A concrete layout shows the difference. Suppose the primary is (0, 0, 640, 480) and the other is (-640, 0, 0, 480). Today the power test always uses the two separate rectangles and a `Lit` of {true, true}. With the `ThePrimaryOnly` case, the scenes are just (0, 0, 640, 480), `Lit` becomes {true, false}, and the expected picture is black on the left half. With `OneRoomAcrossBoth` there is one scene, (-640, 0, 640, 480), and `Lit` is {true, true} again, but the room is drawn at 1280 x 480 instead of twice at 640 x 480.

Everything needed to derive these values already stands at the top of `ShowTheirScenes`: the settings, the scenes from the case's function, the `Lit` flags from `Inside`, and the expected picture. It is local to that one test, though. Copying it into two more tests would leave three versions that could drift apart, so I want it in the `TwoMonitorsModes` fixture, computed in `SetUp` and held in the members `Settings`, `Expected` and `Lit`.

I considered looping over the modes inside each existing test. That would start several savers in one test, a failure in the first mode would stop the remaining modes from running, and the trace would have to name the mode by hand. Parameterised cases give each mode its own driver and its own name in the output. The existing instantiation covers the new `TEST_P` cases as well, because GoogleTest applies it to the whole suite, including tests defined after it.

I keep the suite name `TwoMonitorsModes` rather than parameterising `TwoMonitors` itself. The runner script picks suites whose names hold "TwoMonitors", and this one already qualifies. The shared helpers can keep taking the expected picture and the flags as arguments. Because the members are also called `Expected` and `Lit`, calls such as `WaitForRooms(Window, Expected, Lit)` read the same as before.

One detail in `SetUp` matters. A fatal assertion in the base `SetUp` returns only from that function, not from the overriding one. If the display does not offer two monitors, going on to call `Other()` would probably index past the end of the list. The derived `SetUp` therefore checks `HasFatalFailure()` right after calling the base and returns. GoogleTest then skips the test body, and the base's own failure is the only one reported.

For the pointer, the present test places it in the middle of the other monitor, moves it 10 pixels down, expects the saver to run on, then moves it 10 pixels across and expects it to end. In the layout above, the start is (-320, 240). That sequence is sound, and I keep it exactly, with the same wording in its messages. It becomes a fixture helper that takes the monitor's rectangle and a name for it.

With the helper in place, the primary monitor costs one more short test, starting at (320, 240) in the same layout. It is worth having: when the other monitor lies to the left, the window's corner is at x = -640, so a position on the primary also differs between window and screen coordinates. The saver's window interface promises the pointer in virtual-screen coordinates and describes one window over all monitors, so the outcome should depend neither on the monitor nor on the mode.

The power test keeps all five steps, from the first "display off" to the display change. Only its set-up changes: the saver starts with the fixture's `Settings`, and the local `Expected` and `Lit` give way to the members. In the steps where the balls move, the waiting helpers already receive the flags, so the black monitor is held to its picture there without further work.

The steps where the picture stands still do need one more check. Today they take a picture called `Stopped`, wait 1500 ms, and compare a new picture with it, expecting {0, 0} differing pixels. That proves the screen did not change, but not that it was right: if the saver had painted something on the black monitor as the display went off, both pictures would show it and the comparison would still pass.

I therefore compare `Stopped` with the expected picture as well, but only on monitors whose `Lit` flag is false. Lit monitors have balls over the room, so an exact comparison there would be wrong. In `ThePrimaryOnly`, a stray 40-pixel mark on the second monitor passes the present comparison as 0 changed pixels, while the new check reports 40. In the other two modes every monitor is lit, and the check has nothing to examine. I place it after the wake-up count so that its own work stays out of the measured pause.

The price is running time: the two single cases become nine, three for each mode, and each one starts the saver. The power cases are the slowest, because each standing step pauses for 1700 ms in total. I accept that, since none of the waits grows and no existing check is loosened. The case named `EachItsOwnRoom` keeps exactly the coverage that the two tests have now.

@@ -7,7 +7,9 @@
 // which head is the primary monitor; Wine puts the primary at (0, 0), so the
 // other one lies right of it or at negative coordinates left of it. The
 // tests take the monitors as Windows lists them and drive the saver through
-// the Wine driver of TestSaverWine.cpp.
+// the Wine driver of TestSaverWine.cpp. Every test runs once for each value of
+// the Monitors setting: a room on each monitor, one room across both, and a
+// room on the primary with the other monitor black.
 //
 // Wine never says that the display went off: its power notifications are a
 // stub. The tests send the saver the message Windows would, with its setting
@@ -263,24 +265,57 @@
 
 void PrintTo(const TModeCase& C, std::ostream* Out) { *Out << C.Name; }
 
-class TwoMonitorsModes : public TwoMonitors, public ::testing::WithParamInterface<TModeCase> {};
+// The saver under one value of the Monitors setting: the settings it runs
+// with, and what each monitor must then show.
+class TwoMonitorsModes : public TwoMonitors, public ::testing::WithParamInterface<TModeCase> {
+ protected:
+  void SetUp() override {
+    TwoMonitors::SetUp();
+    if (HasFatalFailure()) return;  // no two monitors to lay scenes out on
+    const TModeCase& C = GetParam();
+    Settings.Monitors = C.Monitors;
+    const std::vector<TRect> Scenes = C.Scenes(Primary(), Other(), Screen);
+    for (const TMonitor& M : Monitors) {
+      const bool InScene = std::any_of(Scenes.begin(), Scenes.end(),
+                                       [&](const TRect& S) { return Inside(M.Rect, S); });
+      Lit.push_back(InScene);
+    }
+    Expected = RoomsOn(Scenes, Settings);
+  }
+
+  // Starts the saver with the pointer in the middle of Monitor (named Where
+  // in messages) and moves it there: straight down, which the saver must
+  // outlive, then across, which must end it.
+  void ExpectPointerEndsSaver(const TRect& Monitor, const std::string& Where) {
+    SetCursorPos((Monitor.Left + Monitor.Right) / 2, (Monitor.Top + Monitor.Bottom) / 2);
+    const HWND Window = StartSaver(Settings);
+    ASSERT_NE(Window, nullptr);
+    ASSERT_FALSE(WaitForRooms(Window, Expected, Lit).Empty());
+    Driver->MovePointerBy(0, 10);
+    ExpectRunning(*Driver, *Saver, "a move straight down on " + Where);
+    Driver->MovePointerBy(10, 0);
+    ExpectEnded(*Driver, *Saver, "a move across on " + Where);
+  }
+
+  // Checks that Picture is black on every monitor that has no scene.
+  void ExpectBlackWithoutScene(const TBitmap& Picture) {
+    const std::vector<int64_t> Off = DifferingOnMonitors(Picture, Expected);
+    for (size_t K = 0; K < Monitors.size(); ++K) {
+      if (!Lit[K]) {
+        EXPECT_EQ(Off[K], 0) << "pixels drawn on monitor " << K << ", which has no scene";
+      }
+    }
+  }
+
+  TSettings Settings = BallSettings;  // with the case's Monitors setting
+  TBitmap Expected;                   // the screen before any ball flies in
+  std::vector<bool> Lit;              // whether each of Monitors shows a scene
+};
 
 // The window covers both monitors; each monitor shows the room its scene
 // draws for the scene's size, with balls moving over it, and a monitor that
 // has no scene stays black.
 TEST_P(TwoMonitorsModes, ShowTheirScenes) {
-  const TModeCase& C = GetParam();
-  TSettings Settings = BallSettings;
-  Settings.Monitors = C.Monitors;
-  const std::vector<TRect> Scenes = C.Scenes(Primary(), Other(), Screen);
-  std::vector<bool> Lit;
-  for (const TMonitor& M : Monitors) {
-    const bool InScene = std::any_of(Scenes.begin(), Scenes.end(),
-                                     [&](const TRect& S) { return Inside(M.Rect, S); });
-    Lit.push_back(InScene);
-  }
-  const TBitmap Expected = RoomsOn(Scenes, Settings);
-
   const HWND Window = StartSaver(Settings);
   ASSERT_NE(Window, nullptr);
   EXPECT_NE(GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
@@ -308,20 +343,17 @@
 
 // ---- The pointer -------------------------------------------------------------
 
-// The window takes the pointer on the other monitor too, in the virtual
-// screen's coordinates (negative left of the primary monitor): a move
-// straight down is not taken for a jump across, since the saver ends only
-// when the pointer has moved 3 pixels both ways; a move across then ends it.
-TEST_F(TwoMonitors, APointerMoveOnTheOtherMonitorEndsTheSaver) {
-  SetCursorPos((Other().Left + Other().Right) / 2, (Other().Top + Other().Bottom) / 2);
-  const HWND Window = StartSaver(BallSettings);
-  ASSERT_NE(Window, nullptr);
-  ASSERT_FALSE(
-      WaitForRooms(Window, RoomsOn({Primary(), Other()}, BallSettings), {true, true}).Empty());
-  Driver->MovePointerBy(0, 10);
-  ExpectRunning(*Driver, *Saver, "a move straight down on the other monitor");
-  Driver->MovePointerBy(10, 0);
-  ExpectEnded(*Driver, *Saver, "a move across on the other monitor");
+// The window takes the pointer on either monitor, in the virtual screen's
+// coordinates (negative left of the primary monitor): a move straight down
+// is not taken for a jump across, since the saver ends only when the pointer
+// has moved 3 pixels both ways; a move across then ends it. Whether the
+// monitor under the pointer shows a scene or stays black makes no difference.
+TEST_P(TwoMonitorsModes, APointerMoveOnThePrimaryMonitorEndsTheSaver) {
+  ExpectPointerEndsSaver(Primary(), "the primary monitor");
+}
+
+TEST_P(TwoMonitorsModes, APointerMoveOnTheOtherMonitorEndsTheSaver) {
+  ExpectPointerEndsSaver(Other(), "the other monitor");
 }
 
 // ---- The display's power -------------------------------------------------------
@@ -335,8 +367,9 @@
 
 // While the display is off the saver draws nothing and does not even wake
 // up; when it is on again, or dimmed, the balls move on. After a display
-// change it shows its rooms anew.
-TEST_F(TwoMonitors, DisplayOffStopsTheFramesUntilItComesBack) {
+// change it shows its rooms anew. A monitor without a scene is black in every
+// one of these states.
+TEST_P(TwoMonitorsModes, DisplayOffStopsTheFramesUntilItComesBack) {
   const TPowerStep Steps[] = {
       {"display off", WM_POWERBROADCAST, dpOff, false},
       {"display dimmed", WM_POWERBROADCAST, dpDimmed, true},
@@ -344,10 +377,8 @@
       {"display on", WM_POWERBROADCAST, dpOn, true},
       {"display change", WM_DISPLAYCHANGE, 0, true},
   };
-  const HWND Window = StartSaver(BallSettings);
+  const HWND Window = StartSaver(Settings);
   ASSERT_NE(Window, nullptr);
-  const TBitmap Expected = RoomsOn({Primary(), Other()}, BallSettings);
-  const std::vector<bool> Lit{true, true};
   TBitmap Before = WaitForRooms(Window, Expected, Lit);
   ASSERT_FALSE(Before.Empty());
   for (const TPowerStep& Step : Steps) {
@@ -383,6 +414,8 @@
       EXPECT_LE(WakeUps(SaverProgram) - Woken, 3) << "the saver kept waking up";
       EXPECT_EQ(DifferingOnMonitors(Shot(Window), Stopped), (std::vector<int64_t>{0, 0}))
           << "frames were drawn";
+      // Two equal pictures may both be wrong where nothing should be drawn.
+      ExpectBlackWithoutScene(Stopped);
     }
     EXPECT_TRUE(Saver->Running());
   }
